Several transfer engine tests pass even when the behaviour they name has not happened. The busy-indicator test's second round finds the write-back its first round left. The folder-name test has no file where a pass would look for `..` or `x/y`. The "next run" test keeps using the same engine object. The retry after a failed pass would not notice a file being written back twice. The test for copies behind a newer source trusts the report without looking at the disk. Make these cases fail when the engine misbehaves, without weakening any existing check.

These tests share one weakness: their checks hold even when the step under test does nothing or does the wrong thing. I want each case to start from a state in which the expected result is not already true, and to look at what would show a mistake. The engine itself needs no change for this.

The clearest case is `busy_indicator_shows_for_a_pass_unless_quiet`. It makes its source and fills the tray once, then loops over `quiet` being true and false. After the first round `src/a1` holds "edited a1". The second round edits the same copy and expects "edited a1" again, so that check is met before the non-quiet pass even runs. The message on it claims "the same write-back either way", yet the second write-back could be missing altogether.

Giving each round its own edit text would also work, but the fixture already has `start_afresh`, which other table-driven tests use for exactly this. With it inside the loop, `src/a1` reads "source a1" before each pass, so "edited a1" can only come from that pass. I also expect `src/a1.bak` to hold "source a1", which shows that a replacement took place. The `cursor_recorder` stays after the fill, so the fill's own indicator is not counted in `pushes`.

The second case is `folder_names_that_are_no_single_folder_never_reach_the_disk`. A copy lies at its folder's path joined with the source's file name, which here is `note`. For the empty name and for `.` that gives `tray/note`, and a newer file does stand there. For `..` it gives `note` beside the tray folder, but the test puts its file at `outside`. For `x/y` it gives `tray/x/y/note`, but `tray/x/y` is a plain file. A pass that wrongly followed either name would find no copy there and write nothing back, and the test would still pass.

So I put a newer `note` in both places and make `tray/x/y` a real folder. If a pass followed `..`, it would now find a file newer than the source and `src/note` would read "beside the tray folder" instead of "source note". I also expect `src` to hold only `note`, so a stray backup shows as well. With `start_afresh` at the top of each round, the `unlink` and `rmdir` at the end are no longer needed. The engine already refuses these names when it fills, with EINVAL, and its pass and clear probably apply the same rule, which is what the stronger rows pin down.

The third case simulates a new run by clearing the tray and adding the folder again, but it goes on using the fixture's `engine`. Whether that object forgets its noted copy times when the nodes go depends on how it keeps them, which this test should not rely on. A new `transfer_engine` built on the same tray knows nothing from the earlier fill, just like a program that has just started. The results should be the same as before: the edited copy is kept, and the coarse-time leftover is removed. It still has to be checked that a second engine on one tray has no side effects, but the constructor only takes the tray, as the fixture's does.

In that test I also read the kept copy's content. The folder's existence alone would hold even if the clear had emptied it and left it standing, and the edit is the thing worth keeping.

In `PassFailure`, the final pass is checked only by its return value and by each source reading "edited" plus its name. Take the case in which 70 files were written back before the failure. If the retry wrote those 70 again, every source would still read the same, but each backup would then hold the edit and the user's original would be lost. Expecting every `.bak` to hold "source" plus its name catches this. It also fits the rows where the backup had already been replaced before the failure, because the source then still held its old content and the retry saves that same content again. A count of two names per file shows that the retry leaves nothing else in `src`.

Finally, the test for copies behind a newer source compares `result.kept` with the expected list, but looks at the disk only for rows that keep the copy. A folder that the clear left standing and reported under `not_removed` would pass unnoticed. I check that `tray/A` exists exactly when the row keeps it, and that `tray/0` exists exactly when the pass was stopped there.

No existing expectation is dropped or loosened. The only checks that go are the two cleanup assertions, replaced by the fresh start of each round, and the checks on `outside` and `tray/x/y` move to the paths that matter. Apart from the second engine, everything uses helpers these tests already call, so no new include is needed.

@@ -206,10 +206,14 @@
     std::sort(expected_names.begin(), expected_names.end());
     EXPECT_EQ(names_in("src"), expected_names);
 
-    // What the failure left is taken by the next pass.
+    // What the failure left is taken by the next pass, and what was already written back is
+    // not written again: its backup would then hold the edit in place of the old source.
     EXPECT_TRUE(engine.UpdateAll(true));
-    for (const std::string& file : all)
+    for (const std::string& file : all) {
         EXPECT_EQ(content("src/" + file), "edited " + file);
+        EXPECT_EQ(content("src/" + file + ".bak"), "source " + file);
+    }
+    EXPECT_EQ(names_in("src").size(), 2 * all.size()) << "each source and its backup";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,16 +251,20 @@
 
 TEST_F(EngineTest, busy_indicator_shows_for_a_pass_unless_quiet)
 {
-    make_sources({"a1"});
-    folder("A", {"a1"});
-    fill();
     for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        // A source of its own for each pass: the one before has written the edit back.
+        start_afresh();
+        make_sources({"a1"});
+        folder("A", {"a1"});
+        fill();
         edit("A", "a1");
         cursor_recorder cursor;
         EXPECT_TRUE(engine.UpdateAll(quiet));
         EXPECT_EQ(cursor.pushes, quiet ? 0 : 1);
         EXPECT_EQ(cursor.current(), "arrow");
         EXPECT_EQ(content("src/a1"), "edited a1") << "the same write-back either way";
+        EXPECT_EQ(content("src/a1.bak"), "source a1");
     }
 }
 
@@ -435,12 +443,15 @@
 {
     for (const std::string name : {"", ".", "..", "x/y"}) {
         SCOPED_TRACE("folder name '" + name + "'");
-        tray.Clear();
+        start_afresh();
         make_sources({"note"});
+        // Each place so named holds a newer file of the source's name: what a pass or a clear
+        // that went there would take for the copy.
         make_file("tray/note", "the user's own, newer", new_time);
-        make_file("outside", "beside the tray folder", new_time);
+        make_file("note", "beside the tray folder", new_time);
         make_folder("tray/x");
-        make_file("tray/x/y", "the user's too");
+        make_folder("tray/x/y");
+        make_file("tray/x/y/note", "the user's too", new_time);
         tray.AddStoredFileNode(tray.AddStoredFolderNode(name), at("src/note"));
 
         errno = 0;
@@ -451,11 +462,10 @@
         EXPECT_TRUE(result.kept.empty());
 
         EXPECT_EQ(content("src/note"), "source note");
+        EXPECT_EQ(names_in("src"), std::vector<std::string>{"note"});
         EXPECT_EQ(content("tray/note"), "the user's own, newer");
-        EXPECT_EQ(content("outside"), "beside the tray folder");
-        EXPECT_EQ(content("tray/x/y"), "the user's too");
-        ASSERT_EQ(::unlink(at("tray/x/y").c_str()), 0);
-        ASSERT_EQ(::rmdir(at("tray/x").c_str()), 0);
+        EXPECT_EQ(content("note"), "beside the tray folder");
+        EXPECT_EQ(content("tray/x/y/note"), "the user's too");
     }
 }
 
@@ -534,6 +544,8 @@
             if (r.kept)
                 kept.push_back(at("tray/A"));
             EXPECT_EQ(result.kept, kept);
+            EXPECT_EQ(exists("tray/0"), after_a_stop);
+            EXPECT_EQ(exists("tray/A"), r.kept);
             if (r.kept) {
                 EXPECT_EQ(content("tray/A/a1"), "edited a1");
             }
@@ -573,12 +585,17 @@
 
         tray.Clear(); // as a new run loads the settings
         folder("A", {"a1"});
-        EXPECT_FALSE(engine.FillTrayFolder(at("tray")));
-
-        const auto result = engine.ClearTrayFolder();
+        // An engine of its own: the one that filled the folder has noted the copy's time.
+        transfer_engine next_run{tray};
+        EXPECT_FALSE(next_run.FillTrayFolder(at("tray")));
+
+        const auto result = next_run.ClearTrayFolder();
         EXPECT_EQ(result.kept, r.kept ? std::vector<std::string>{at("tray/A")}
                                       : std::vector<std::string>{});
         EXPECT_EQ(exists("tray/A"), r.kept);
+        if (r.kept) {
+            EXPECT_EQ(content("tray/A/a1"), "edited a1");
+        }
     }
 }
 
